The library cards in the settings pane say whether each folder is usable, but nothing about what is in it. Someone who has just authorised the system library, or who wonders which library holds their plug-ins, has to leave the pane to find out. Each card should show how many plug-ins the last scan found in that library, how much space they take, and how they divide among the categories. This should stay current as scans start and finish. A library that has not been scanned yet, or could not be read, must say so instead of appearing empty.

Each RootCard today describes access to a library and nothing else. Its column ends with the folder line, and below that the system card has an error label. sync() fills the card from LibraryAuthModel, so the only facts that reach it are about writability and authorisation. The card never learns what the folder holds.

That matters most right after an authorisation. I know that LibraryAuthModel rescans both libraries once the system one becomes writable, yet the pane does not show that scan's result. The user sees the status change and has to go elsewhere to learn whether the plug-ins in that folder were found.

The data already exists. The pane's constructor receives an AppState, which holds the plug-ins of the last scan, and each Plugin carries its root, type and sizeBytes. Nothing has to be read from disk again, so I only need to group this list by library and show the result. Walking the folders from the pane would repeat the scanner's work and could disagree with the main list.

AppState does offer countForRoot, but it gives one number per library, without sizes or categories. Its count(type) follows the library filter chosen in the main list, so using it would make a settings card change with an unrelated filter. I therefore tally the unfiltered plugins() list myself. contentsByRoot walks the list once and fills both libraries' totals, because the list can be long and one pass per card would double the work.

The tally goes into a small LibraryContents struct with a total, a byte sum and an array of four counts indexed by ZFCPluginType. PluginRoot and ZFCPluginType both convert implicitly to their enum values, so they can index the arrays directly, just as m_cards is already indexed by root.

For display I prefer a separate ContentsView to more loose labels in RootCard. It owns a summary label, a thin ShareBar and a legend with one dot and count per category. The card then has only one extra child to place, between the folder line and the error line. ToneLabel and DotView already follow changes of appearance, and ShareBar reads Theme::category while painting, so its colours follow a repaint as well.

The absence of a result needs care. An empty list before the first scan does not mean that the library is empty, and neither does a library whose scan failed. So syncContents checks scanErrors first, then lastScanAt, and only then trusts the tally. A failed library says 未能统计插件 and gives the scan's reason in a tooltip. An unscanned one says 正在统计插件… while a scan runs and 尚未统计插件 otherwise. Only a scanned library with no plug-ins says 没有插件.

The error check comes first on purpose. AppState keeps the previous list when a whole scan fails, so a lastScanAt from an earlier success may still be set while the counts are out of date. The reason goes through SafeText::toolTip, like the other tooltips in the card, because an error text may contain a folder name. In all these states without plug-ins to count, the bar and the legend are hidden, so no stale proportions remain on screen.

As an example, take a system library where the last scan found three effects and one transition, together 1,500,000 bytes. Today its card shows the title, badge, status and folder, and no sign of those four plug-ins. With the new lines the summary reads "4 个插件 · 1.5 MB" in a locale with a decimal point. The legend shows an effect entry with 3 and a transitions entry with 1, while the subtitle and generator entries stay hidden. If the bar is 200 pixels wide, effects cover the first 150 and transitions the last 50.

The bar computes each edge from the running count, not from each category's own width. Widths rounded separately could leave a gap or overshoot at the right end, whereas with a running count the last edge always equals the full width. A very small share may round to no pixels at all. That is acceptable because the legend still names the category and its count.

For updates I connect to isScanningChanged, scanErrorsChanged and scanFinished. The first covers the move from not scanned to scanning, the second a failed scan that changes the errors, and the third a published result. The handler stays separate from LibraryPane::sync, so a change in the authorisation model does not recount the plug-ins. It is a lambda in the constructor because the pane's class declaration does not have to change for it. With the pane as the connection's context object, it also stops when the pane is destroyed.

LibraryAuthModel keeps its AppState in a QPointer, so I do not assume that the pointer handed to the pane is always set. ContentsView starts hidden, and the connections and the first fill happen only when there is a state. Without one, the card looks as it does today. With one, the first fill runs during construction, so a pane opened long after a scan shows its result at once.

The accessors that tests use still return the same widgets, and sync() keeps writing the same status texts. What callers will notice is that the cards are taller. I put the legend on its own row so that it does not compete for width with the summary and the bar. Whether the settings window has room for two taller cards still has to be checked, with both libraries holding all four categories.

A test should pin down the distinction between an unknown and an empty library: a new AppState gives 尚未统计插件 on both cards, and a completed scan of an empty, readable library gives 没有插件. Another should put plug-ins of different types in both libraries and check that each card counts only its own, also while a library filter is set. A third should make one library unreadable and expect its card to say so while the other card keeps its numbers. The size text comes from QLocale, so such a test should fix the locale, and it is worth comparing its form with the sizes shown in the main list.

@@ -1,16 +1,24 @@
 /*
  * Builds one card for each PluginRoot, showing its symbol, title, an administrator badge, a status
- * line and its folder. The system library's card adds an authorise button and an error line. Every
- * status comes from LibraryAuthModel: the pane resyncs all cards on changed(), and each time it is
- * shown it starts a new writability check. The system card's button starts authorizeSystem.
+ * line, its folder and what the last scan found there. The system library's card adds an authorise
+ * button and an error line. Every status comes from LibraryAuthModel: the pane resyncs all cards on
+ * changed(), and each time it is shown it starts a new writability check. The system card's button
+ * starts authorizeSystem. The contents come from AppState and are counted again as scans start,
+ * fail and finish.
  */
 #include "account/LibraryPane.h"
 
+#include <array>
+
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/files/AdminRunner.h"
+#include "engine/library/AppState.h"
 #include "ui/CardSurface.h"
 #include "ui/Chip.h"
 #include "ui/SafeText.h"
@@ -30,6 +38,9 @@
 constexpr qreal kSymbolPoints = 13;
 constexpr qreal kPathPoints = 11.5;
 constexpr qreal kBadgeFillOpacity = 0.16;
+constexpr int kLegendDot = 6;
+constexpr int kShareBarHeight = 4;
+constexpr int kShareBarMinWidth = 40;
 
 QColor dotColor(LibraryAuthModel::Status::Dot dot)
 {
@@ -45,6 +56,28 @@
     return Theme::positive();
 }
 
+// What the last scan found in one library.
+struct LibraryContents
+{
+    int total = 0;
+    qint64 bytes = 0;
+    std::array<int, 4> byType{}; // by ZFCPluginType::Value
+};
+
+// Both libraries' contents, by PluginRoot::Value, from one pass over the list. The list is the
+// unfiltered one: the main window's filters do not change what a library holds.
+std::array<LibraryContents, 2> contentsByRoot(const QList<Plugin>& plugins)
+{
+    std::array<LibraryContents, 2> result;
+    for (const Plugin& plugin : plugins) {
+        LibraryContents& contents = result[plugin.root];
+        ++contents.total;
+        contents.bytes += plugin.sizeBytes;
+        ++contents.byType[plugin.type];
+    }
+    return result;
+}
+
 // A one-line label cut in the middle when it does not fit.
 class MiddleElidedLabel final : public ToneLabel
 {
@@ -80,6 +113,130 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace"), Theme::cjkFamily});
     return font;
 }
+
+// A thin bar divided by each category's share of a library's plug-ins.
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar()
+    {
+        setFixedHeight(kShareBarHeight);
+        setMinimumWidth(kShareBarMinWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setContents(const LibraryContents& contents)
+    {
+        m_contents = contents;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_contents.total == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        // Each edge comes from the running count, so rounding leaves no gap and the last
+        // category ends exactly at the right end.
+        int counted = 0;
+        int left = 0;
+        for (const ZFCPluginType type : ZFCPluginType::allCases()) {
+            counted += m_contents.byType[type];
+            const int right = qRound(qreal(width()) * counted / m_contents.total);
+            painter.fillRect(QRect(left, 0, right - left, height()), Theme::category(type));
+            left = right;
+        }
+    }
+
+private:
+    LibraryContents m_contents;
+};
+
+// The count and size of a library's plug-ins beside their share bar, over a legend with the
+// count of each category present. A note stands in for all of it while the contents are unknown.
+class ContentsView final : public QWidget
+{
+public:
+    ContentsView()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+
+        auto* first = new QHBoxLayout;
+        first->setSpacing(10);
+        m_summary = new ToneLabel(QString(), &Theme::captionFont, &Theme::textPrimary);
+        first->addWidget(m_summary);
+        m_bar = new ShareBar;
+        first->addWidget(m_bar, 1);
+        column->addLayout(first);
+
+        m_legend = new QWidget;
+        auto* legendLine = new QHBoxLayout(m_legend);
+        legendLine->setContentsMargins(0, 0, 0, 0);
+        legendLine->setSpacing(10);
+        for (const ZFCPluginType type : ZFCPluginType::allCases()) {
+            auto* row = new QWidget;
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(4);
+            line->addWidget(new DotView(kLegendDot, [type] { return Theme::category(type); }));
+            auto* label = new ToneLabel(QString(), &Theme::tinyFont, &Theme::textSecondary);
+            line->addWidget(label);
+            legendLine->addWidget(row);
+            m_entries[type] = {row, label};
+        }
+        legendLine->addStretch(1);
+        column->addWidget(m_legend);
+    }
+
+    void showContents(const LibraryContents& contents)
+    {
+        if (contents.total == 0) {
+            showNote(QStringLiteral("没有插件"), QString());
+            return;
+        }
+        const QString size = QLocale().formattedDataSize(contents.bytes, 1, QLocale::DataSizeSIFormat);
+        m_summary->setText(QStringLiteral("%1 个插件 · %2").arg(QString::number(contents.total), size));
+        m_summary->setToolTip(QString());
+        m_bar->setContents(contents);
+        for (const ZFCPluginType type : ZFCPluginType::allCases()) {
+            const int count = contents.byType[type];
+            const std::string_view name = type.displayName();
+            m_entries[type].label->setText(QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(name.data(), int(name.size())), QString::number(count)));
+            m_entries[type].row->setVisible(count > 0);
+        }
+        m_bar->show();
+        m_legend->show();
+    }
+
+    // `reason` becomes the note's tooltip; empty for none.
+    void showNote(const QString& note, const QString& reason)
+    {
+        m_summary->setText(note);
+        m_summary->setToolTip(SafeText::toolTip(reason));
+        m_bar->hide();
+        m_legend->hide();
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* row = nullptr;
+        ToneLabel* label = nullptr;
+    };
+
+    ToneLabel* m_summary = nullptr;
+    ShareBar* m_bar = nullptr;
+    QWidget* m_legend = nullptr;
+    std::array<Entry, 4> m_entries; // by ZFCPluginType::Value
+};
 
 } // namespace
 
@@ -130,12 +287,32 @@
         location->setToolTip(SafeText::toolTip(path));
         column->addWidget(location);
 
+        // Hidden until syncContents() has something to say.
+        contents = new ContentsView;
+        contents->hide();
+        column->addWidget(contents);
+
         if (root.requiresAdmin()) {
             error = new ToneLabel(QString(), &Theme::tinyFont, &Theme::warning);
             error->setWordWrap(true);
             error->hide();
             column->addWidget(error);
         }
+    }
+
+    void syncContents(const AppState& state, const LibraryContents& found)
+    {
+        // A failed scan may leave an older list in place, so the error is looked at first; and
+        // an empty list before the first scan does not mean an empty library.
+        if (state.scanErrors().contains(m_root))
+            contents->showNote(QStringLiteral("未能统计插件"), state.scanErrors().value(m_root));
+        else if (!state.lastScanAt().has_value())
+            contents->showNote(state.isScanning() ? QStringLiteral("正在统计插件…")
+                                                  : QStringLiteral("尚未统计插件"),
+                               QString());
+        else
+            contents->showContents(found);
+        contents->show();
     }
 
     void sync(const LibraryAuthModel& model)
@@ -171,6 +348,7 @@
     DotView* dot = nullptr;
     ToneLabel* text = nullptr;
     ToneLabel* location = nullptr;
+    ContentsView* contents = nullptr;
     QPushButton* button = nullptr;
     ToneLabel* error = nullptr;
 };
@@ -204,6 +382,18 @@
     // that requires administrator rights.
     connect(m_cards[PluginRoot::system]->button, &QPushButton::clicked, m_model, &LibraryAuthModel::authorizeSystem);
     connect(m_model, &LibraryAuthModel::changed, this, &LibraryPane::sync);
+    if (state) {
+        // Kept apart from sync(), so a change of authorisation does not count the plug-ins again.
+        const auto syncContents = [this, state] {
+            const auto contents = contentsByRoot(state->plugins());
+            for (const PluginRoot root : PluginRoot::allCases())
+                m_cards[root]->syncContents(*state, contents[root]);
+        };
+        connect(state, &AppState::isScanningChanged, this, syncContents);
+        connect(state, &AppState::scanErrorsChanged, this, syncContents);
+        connect(state, &AppState::scanFinished, this, syncContents);
+        syncContents();
+    }
     // Before the first check, the model reports the system library as writable, so the card starts
     // green.
     sync();
